The control-file tests do not check reliably which files a failed run leaves behind. The folder listing they compare reports a link under the name of the file it leads to, so a link and its target look like one file. Failing runs are checked only for the one output name the test expects, so a file created under another name goes unnoticed. After a failed attempt followed by a successful one, the content of neither output is checked. The tests should show what is really in the folder and in those outputs, for choice 8 as well where creating the output fails or is refused.

The weak point is `folderEntries`. It walks the run's folder and passes each path through `std::filesystem::relative`. That function does not just cut a prefix off: it first resolves both paths with `weakly_canonical`, which follows symbolic links. `entry.is_regular_file()` follows links too, so a link to a regular file passes the filter and then enters the set under its target's name. Because the result is a `std::set`, the link and its target collapse into one entry.

The link test shows this with concrete values. Its folder holds `A.CTL` and a link `LINK.OUT` that points to it. With the present line, both directory entries come out as `A.CTL`, so the set is `{"A.CTL"}`, exactly what it would be if the link had been deleted. With a purely textual cut, the entries are `A.CTL` and `LINK.OUT`, and the set has two members. Only the second result can tell whether the refused run left the folder as it was.

`lexically_relative` fits here because the iterator builds every path by appending to `run.folder`. The prefix is therefore textually the same on both sides, and nothing needs to be looked up on disk. For an ordinary file in a subfolder, such as `sub/SELF.CTL`, the result is still `sub/SELF.CTL`. `std::filesystem::proximate` is no alternative, since it also resolves the paths first. Skipping links altogether would be worse, because the set would then hide something that is really there.

With a listing I can trust, the incomplete-file test can use it. At present it checks that `A.CTL` is unchanged and then looks at `OUT.TXT` alone. That is too narrow for the case `OutputCannotBeCreated`, whose control file names `NODIR/OUT.TXT`: the check that `OUT.TXT` does not exist says nothing about the name actually asked for. If a shell fell back to a file called, say, `NODIR_OUT.TXT`, the present check would pass. The new check expects `{"A.CTL"}` there and fails on the extra name. When `c.output` has a value, the expected set also holds `OUT.TXT`, which is the distinction the case table already makes. I keep the existing checks on `OUT.TXT`, because they compare its content.

The case that cannot create its output runs only with choice 1. I add the same control file for choice 8, which creates an output without writing a header to it. A failure at that point should end in the same incomplete-file message, and the test that refuses an output naming the control file already expects this for both choices. The listing counts files and not folders, so an empty `NODIR` would still not show up in it. The handling of the file itself is what this test is about.

The link test needs more than the new listing. It never states that no hand-off took place, although the end value `keysRanOut` implies it, and it runs with choice 1 only. I run it for choices 1 and 8, since one writes a header and the other merely creates the output, and either would empty the control file through the link. I also check with `is_symlink` that `LINK.OUT` is still a link. The two-name set alone would also accept a regular file that had taken the link's place.

The test with two attempts checks the program and the paths of channels 1 and 3, but not what reached the files. A `Channel` keeps unwritten text in a buffer, so text left over from the first attempt could end up in `B.OUT` while the path is still right. I therefore compare both outputs byte for byte. `A.OUT` must hold the six header lines for `A.CTL` followed by `no end line`, and `B.OUT` must hold the six header lines for `B.CTL` and nothing more.

Channel 1 needs the same care on the reading side, because read-ahead from `A.CTL` could shift the position in `B.CTL`. With CR LF ends, `B.OUT` takes 7 bytes and `END` takes 5, so the offset at the hand-off must be 12. With the present checks, a hand-off at any other offset passes as long as the path is `B.CTL`. The folder must end up with exactly four files: the two control files and the two outputs.

The plotting menu's failures happen before any control file is asked for, so the folder should still be empty afterwards. The present lines check the screen and that nothing was handed off, but they do not look at the folder. One `folderEntries(run).empty()` closes that, and it runs in both passes of the loop.

All the new expectations should hold for the shell as it stands. They follow from what the header declares about channels and from outcomes the tests already require in neighbouring cases. The one that rests on inference is the link with choice 8: the refusal probably goes through the same comparison for both choices. The link test is also what pins the corrected listing, because with the old path resolution its two-name expectation cannot be met.

@@ -61,7 +61,9 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(run.folder)) {
     if (entry.is_regular_file()) {
-      names.insert(std::filesystem::relative(entry.path(), run.folder).string());
+      // Cut by its text: std::filesystem::relative would resolve a link and list it under the name
+      // of the file it leads to, so that the two became one entry.
+      names.insert(entry.path().lexically_relative(run.folder).string());
     }
   }
   return names;
@@ -373,6 +375,8 @@
     // The main menu erases row 25 after a reply, so text there proves that the start screen was
     // drawn anew and not the menu alone.
     EXPECT_NE(run.rowTrimmed(25), "");  // the start screen's notice
+    // No control file has been asked for yet, so there is no output that could have been created.
+    EXPECT_TRUE(folderEntries(run).empty());
     EXPECT_FALSE(run.handedOff());
   }
 }
@@ -440,6 +444,11 @@
   EXPECT_FALSE(run.handedOff());
   EXPECT_TRUE(showsRows(run, incompleteRows("A.CTL")));
   EXPECT_EQ(run.readFile("A.CTL"), c.control);
+  // The whole folder is compared, since not every control file here names OUT.TXT: an output
+  // created under any other name is wrong too.
+  std::set<std::string> filesLeft{"A.CTL"};
+  if (c.output) filesLeft.insert("OUT.TXT");
+  EXPECT_EQ(folderEntries(run), filesLeft);
   if (!c.output) {
     EXPECT_FALSE(run.exists("OUT.TXT"));
   } else if (c.withHeader) {
@@ -469,6 +478,8 @@
                                    crlfLines({"a", "b"}), true},
                     IncompleteCase{"OutputCannotBeCreated", 1, crlfLines({"NODIR/OUT.TXT", "END"}),
                                    std::nullopt},
+                    IncompleteCase{"OutputCannotBeCreatedChoice8", 8,
+                                   crlfLines({"NODIR/OUT.TXT", "END"}), std::nullopt},
                     IncompleteCase{"ProgramCannotStart",
                                    1,
                                    crlfLines({"OUT.TXT", "a", "END"}),
@@ -514,13 +525,23 @@
 // Here the two names have nothing in common, so the refusal has to rest on which file the link
 // leads to.
 TEST(ControlFileAnalysis, OutputThroughALinkToTheControlFileIsRefused) {
-  DialogRun run;
-  const std::string control = crlfLines({"LINK.OUT", "END"});
-  run.writeFile("A.CTL", control);
-  std::filesystem::create_symlink("A.CTL", run.folder / "LINK.OUT");
-  EXPECT_EQ(run.run(keysFor(1, "A.CTL")), DialogRun::End::keysRanOut);
-  EXPECT_TRUE(showsRows(run, incompleteRows("A.CTL")));
-  EXPECT_EQ(run.readFile("A.CTL"), control);
+  // Choice 1 writes a header to the output, choice 8 only creates it; either would empty the
+  // control file through the link.
+  for (int choice : {1, 8}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    DialogRun run;
+    const std::string control = crlfLines({"LINK.OUT", "END"});
+    run.writeFile("A.CTL", control);
+    std::filesystem::create_symlink("A.CTL", run.folder / "LINK.OUT");
+    EXPECT_EQ(run.run(keysFor(choice, "A.CTL")), DialogRun::End::keysRanOut);
+    EXPECT_FALSE(run.handedOff());
+    EXPECT_TRUE(showsRows(run, incompleteRows("A.CTL")));
+    EXPECT_EQ(run.readFile("A.CTL"), control);
+    // The link must still be there, and still be a link: a regular file in its place would give
+    // the same two names.
+    EXPECT_EQ(folderEntries(run), (std::set<std::string>{"A.CTL", "LINK.OUT"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(run.folder / "LINK.OUT"));
+  }
 }
 
 // The first attempt fails after channels 1 and 3 were opened, for want of an END line. Both must
@@ -535,6 +556,15 @@
   EXPECT_EQ(run.handOff().program, "AOVCALC.EXE");
   EXPECT_EQ(channelOf(run.handOff(), 1)->path, "B.CTL");
   EXPECT_EQ(channelOf(run.handOff(), 3)->path, "B.OUT");
+  // Nothing read ahead from A.CTL may shift the place in B.CTL: 7 + 5 = 12 bytes.
+  EXPECT_EQ(channelOf(run.handOff(), 1)->offset, 12);
+  // Each output holds the text of its own attempt alone. What the first one wrote stays in A.OUT
+  // and does not reach B.OUT.
+  const std::string& title = run.state.block.packageTitle;
+  EXPECT_EQ(run.readFile("A.OUT"),
+            crlfLines(joined(outputHeader(1, title, "A.CTL"), {"no end line"})));
+  EXPECT_EQ(run.readFile("B.OUT"), crlfLines(outputHeader(1, title, "B.CTL")));
+  EXPECT_EQ(folderEntries(run), (std::set<std::string>{"A.CTL", "A.OUT", "B.CTL", "B.OUT"}));
 }
 
 }  // namespace
